The three RunningApps tests each build the same starting point by hand. Each makes its own temporary home, ties every process to the test's lifetime, starts it as "sleep 30" and waits for it. The registry privacy test also spells out the same permission mask twice. The repetition buries what each test is about, and a new test could easily miss a step such as tying the process to the test before it starts. State this common ground once for the suite, keep the test names, and leave every check as strict as it is now.

The three RunningApps tests need the same two things before they can say anything: a home of their own, and one or more live processes whose ids can go into the registry. Today each test writes this out itself. KillSignalsOnlyTheFirstInstance does it for first and second, EachHomeStopsOnlyWhatItsOwnProgramsStarted for ours and theirs, and TheRegistryIsPrivateAndFollowsNoPlantedLink for program. That makes five processes, each with its own endWithTest call, its own start("sleep", { "30" }) and its own waitForStarted.

The cause is simply that the suite uses plain TEST, so there is no shared place for this setup. The cost goes beyond length. endWithTest has to be called before start, and nothing in a copied block says so. If somebody writes the next test with the two calls the other way round, it probably still passes, and the mistake only matters when a test crashes and leaves a sleep behind that holds the runner's output pipe.

A fixture is the natural answer, because the shared part includes an object with a lifetime as well as a few calls. TempHome redirects XDG_DATA_HOME and XDG_RUNTIME_DIR for as long as it exists, so it has to live for the whole test body. I therefore make RunningApps a fixture class that has a home_ member, and turn the three tests into TEST_F. The class takes the suite's present name, so the full test names, and any filter that uses them, stay valid.

I considered a free function that only starts a process and leaves TempHome in each test. It would remove most of the lines, but in KillSignalsOnlyTheFirstInstance the local home looks like an unused variable, since its only visible role there is its effect on the environment. Holding it in the fixture, under a comment that gives its purpose, explains it better. I also considered keeping the processes themselves in the fixture, but the tests need one or two of them and give them telling names, so they remain locals.

Starting a process becomes startSleep, which takes the QProcess, calls endWithTest, starts "sleep" with "30" and returns the result of waitForStarted. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. The caller keeps ASSERT_TRUE, so a process that does not start still ends the test at once. I name the helper after the program because a test may want to check which executable is running.

There is one small difference in order. At present both processes are started and then both are waited for. With ASSERT_TRUE(startSleep(ours) && startSleep(theirs)) the first is up before the second is launched, and if the first fails, the second is not launched at all. Neither matters to the outcome. If theirs cannot start, the present condition is true && false and the assertion fails, and the new condition evaluates to the same values. When both start, both have a process id before the first RegisterRunningApp call, just as now.

Lifetimes need a moment's care. Today the home is declared before the processes, so it is destroyed after them. A fixture member is constructed before the test body runs and destroyed after the body's locals are gone, which keeps that order: the processes go first and the environment is restored afterwards. In the two-home test, the runtime folder that both homes share now comes from home_, and I keep a short comment saying so, because the test depends on it.

The other repetition is in the registry privacy test. It compares the permissions of the registry folder, and then of each folder inside it, with ownerOnly, and both times it masks out ReadUser, WriteUser and ExeUser in full. The comment explaining the mask stands only above the first comparison. I move the mask and its explanation into modeOf, which takes a QFileInfo and returns QFile::Permissions. Both comparisons remain EXPECT_EQ against ownerOnly, so a failure still shows the two values instead of a bare false.

Concrete values show that the check is equally strict. For a folder with mode 0700 owned by the current user, Qt reports the owner flags plus the matching user flags, 0x7700. The present expression reduces that to 0x7000, which equals ownerOnly, and modeOf gives the same 0x7000. For a folder with mode 0750, Qt reports 0x7750, the mask leaves 0x7050, and the comparison fails both under the present lines and through modeOf. Group and other bits are never masked, so a folder that has been opened up to them cannot slip through.

The identifier "org.quenza.ardeno" is repeated throughout the second and third tests, where it only has to be the same string each time. I give it the name kApp in the fixture and use it in those two. I deliberately leave the literals in KillSignalsOnlyTheFirstInstance: its comment says that registration, lookup and kill each spell the identifier differently, and a constant would hide one of the spellings being compared. The constant is a char array, so it converts to QString exactly as the literals do.

Googletest requires all tests of one suite in a binary to use the same fixture class, so the three have to be converted together; a mixture of TEST and TEST_F under RunningApps would fail at run time. If another source file linked into the same test program also had a suite of that name, it would clash as well. That is unlikely, but it still has to be checked.

No new case is needed, since the tests are themselves the subject here. What has to hold is that the existing checks survive intact: the planted link is still refused and its target stays empty, the second home still cannot find the first home's program, and the folder modes are still compared for equality. The includes already cover QProcess, QFile and QDir, and QFileInfo is already in use in this suite, so nothing has to be added there.

@@ -158,15 +158,37 @@
     EXPECT_EQ(ShellExec("/nonexistent/program", {}), -1);
 }
 
-TEST(RunningApps, KillSignalsOnlyTheFirstInstance)
-{
-    testsupport::TempHome home;
+// A home and a runtime folder of the test's own, so that the registry starts out empty, and what
+// the tests need to fill it.
+class RunningApps : public testing::Test {
+protected:
+    // For the tests that only need one and the same identifier throughout. A test about its
+    // spelling writes it out instead.
+    static constexpr char kApp[] = "org.quenza.ardeno";
+
+    // Starts a "sleep" that ends with the test at the latest; false when it did not start.
+    static bool startSleep(QProcess& aProcess)
+    {
+        testsupport::endWithTest(aProcess); // has to come before the start
+        aProcess.start("sleep", { "30" });
+        return aProcess.waitForStarted();
+    }
+
+    // The permissions of owner, group and others. Qt also reports what the current user may do,
+    // which repeats the owner's bits here, so that part is masked out.
+    static QFile::Permissions modeOf(const QFileInfo& aInfo)
+    {
+        return aInfo.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    }
+
+    // Outlives the processes, which are locals of the tests.
+    testsupport::TempHome home_;
+};
+
+TEST_F(RunningApps, KillSignalsOnlyTheFirstInstance)
+{
     QProcess first, second;
-    testsupport::endWithTest(first);
-    testsupport::endWithTest(second);
-    first.start("sleep", { "30" });
-    second.start("sleep", { "30" });
-    ASSERT_TRUE(first.waitForStarted() && second.waitForStarted());
+    ASSERT_TRUE(startSleep(first) && startSleep(second));
     EXPECT_FALSE(IsRunningApp("org.quenza.ardeno"));
 
     // Identifiers are compared without regard to case: registration, lookup and kill each spell
@@ -195,25 +217,21 @@
 // A second messenger, or a test's station, runs with a home of its own beside
 // the first one and shares the user's runtime folder with it: each home finds
 // and stops only the programs that a program of its own home started.
-TEST(RunningApps, EachHomeStopsOnlyWhatItsOwnProgramsStarted)
-{
-    testsupport::TempHome home; // its runtime folder serves both homes
+TEST_F(RunningApps, EachHomeStopsOnlyWhatItsOwnProgramsStarted)
+{
+    // The runtime folder of home_ serves both homes.
     QProcess ours, theirs;
-    testsupport::endWithTest(ours);
-    testsupport::endWithTest(theirs);
-    ours.start("sleep", { "30" });
-    theirs.start("sleep", { "30" });
-    ASSERT_TRUE(ours.waitForStarted() && theirs.waitForStarted());
-    RegisterRunningApp("org.quenza.ardeno", ours.processId());
+    ASSERT_TRUE(startSleep(ours) && startSleep(theirs));
+    RegisterRunningApp(kApp, ours.processId());
 
     const QByteArray ownData = qgetenv("XDG_DATA_HOME");
     // Another data folder makes this process act as a second home, while the runtime folder stays
     // the same. The first home's entry must then be out of sight, although it lies in the same
     // runtime folder.
-    qputenv("XDG_DATA_HOME", home.file("other-data").toUtf8());
-    EXPECT_FALSE(IsRunningApp("org.quenza.ardeno"));
-    RegisterRunningApp("org.quenza.ardeno", theirs.processId());
-    KillNotiCenterApp("org.quenza.ardeno");
+    qputenv("XDG_DATA_HOME", home_.file("other-data").toUtf8());
+    EXPECT_FALSE(IsRunningApp(kApp));
+    RegisterRunningApp(kApp, theirs.processId());
+    KillNotiCenterApp(kApp);
     EXPECT_TRUE(theirs.waitForFinished(5000));
     // Back to the first home before its registry is read below. The checks in between do not end
     // the test, so a failing one cannot skip this.
@@ -226,37 +244,32 @@
 
 // The registry's folders are the user's alone, and a link planted where the
 // registry's folder belongs is not followed.
-TEST(RunningApps, TheRegistryIsPrivateAndFollowsNoPlantedLink)
-{
-    testsupport::TempHome home;
+TEST_F(RunningApps, TheRegistryIsPrivateAndFollowsNoPlantedLink)
+{
     QProcess program;
-    testsupport::endWithTest(program);
-    program.start("sleep", { "30" });
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(startSleep(program));
     const QString registry = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("quenza-apps");
-    const QString elsewhere = home.file("elsewhere");
+    const QString elsewhere = home_.file("elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     // The link stands where the registry folder would be created and points to a folder that must
     // stay empty.
     ASSERT_TRUE(QFile::link(elsewhere, registry));
 
-    RegisterRunningApp("org.quenza.ardeno", program.processId());
-    EXPECT_FALSE(IsRunningApp("org.quenza.ardeno"));
+    RegisterRunningApp(kApp, program.processId());
+    EXPECT_FALSE(IsRunningApp(kApp));
     // Hidden is named because the default filter would pass over dot files and call the folder
     // empty.
     EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
     // Removes the link, not its target; with the place free, the same registration now works.
     ASSERT_TRUE(QFile::remove(registry));
-    RegisterRunningApp("org.quenza.ardeno", program.processId());
-    EXPECT_TRUE(IsRunningApp("org.quenza.ardeno"));
+    RegisterRunningApp(kApp, program.processId());
+    EXPECT_TRUE(IsRunningApp(kApp));
+    // Equality with this means mode 0700.
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    const QFileInfo top(registry);
-    // Qt also reports what the current user may do, which repeats the owner's bits here. Masking
-    // that out leaves owner, group and others, so equality means mode 0700.
-    EXPECT_EQ(top.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), ownerOnly);
+    EXPECT_EQ(modeOf(QFileInfo(registry)), ownerOnly);
     for (const QFileInfo& folder : QDir(registry).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        EXPECT_EQ(folder.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), ownerOnly);
+        EXPECT_EQ(modeOf(folder), ownerOnly);
 }
 
 TEST(FileSize, FullSizesBeyondFourGigabytes)
